The hub entry of a quantity book says how many elements or markups the book has, but not how they are spread over the building. A total of 40 looks the same whether every level is taken off or only one.

Each entry of `quantitiesSummary` should also carry `levels`: one map per level with `level`, `items` and `sheets` (the book's own sheets used there), in order of first use. Items without a level come last under an empty name, so the counts add up to the total. The water and sewer entry gets an empty list. Existing keys keep their values.

Today `qtySummaryEntry` receives the number of items as a plain `int` and puts it into the entry under "items", next to "itemsLabel". The callers compute that number from `book.elements.size()`, `arh.items.size()`, `wood.items.size()` and `steel.items.size()`. By the time the entry is built, the whole book is still at hand, but the number carries nothing of what the items know about themselves, and the card can only say how many there are.

The lost part that matters most to somebody checking a take-off is the level. `kol::Element`, `kol::ArhItem`, `kol::WoodItem` and `kol::SteelItem` each have a `level` and a `sheet`, both plain strings. The data is therefore already loaded at the moment the entry is made, and the split needs no further read from the store. It only needs the place where the entry is built to be told which list of the book holds the items.

For that reason I pass the item list to `qtySummaryEntry` instead of its size. I could keep the `int` and add the split as one more argument, but then each caller would name the same list twice, once for the total and once for the levels, and the two could drift apart. With one list as the source, "items" is `items.size()` and the level counts come from a loop over the same list. The label still comes from the caller, because the kol book speaks of elements and the other three of markups.

A split by group or by kind is the other obvious candidate. I prefer levels because the field has the same name and type in all four item structs, whereas the kol elements carry an enum `kind` and the other books carry a `group` key that belongs to a separate table per book. One template over the item type covers all four books by level without any lookup of names. `kol::Book` does have `levels()`, but it returns only names, and the other three books do not declare it, so I use its documented rule, trimmed names in order of first use, and count along the way.

The counting itself is one pass. A `QHash` maps each trimmed level name to its index in a list of `LevelCount`, so the list keeps the order of first use while the lookup stays direct. Iterating over the hash alone would give no dependable order, and a sorted map would put the levels in alphabetical order, which says little about a building. The order in which the estimator entered them is probably closer to how the building is read.

Items with a blank level need a decision. Dropping them would make the level counts fall short of "items" without any sign of why. I collect them in a separate `LevelCount` and append it after the named levels, with an empty "level". The reader of the entry can then choose its own wording for that row, and the counts always add up to the total. When every item names a level, no such row appears.

The sheet count per level needs care too. Two items on the same sheet must count that sheet once, and the books look a sheet up by its trimmed id with letter case ignored. I ask `book.sheet(item.sheet)` whether the sheet exists and put the trimmed, case-folded id into a `QSet`. An id that the book does not hold is left out, because otherwise a level could claim more sheets than the entry's own "sheets" figure. The item itself still counts in its level.

Take an architecture book with one sheet, "А1", and four markups. Their levels are "Етаж 1", " Етаж 1 " with blanks around it, an empty text and "Етаж 2", and their sheets are "А1", "а1", "А1" and "А9". Under the present lines the entry says "sheets" 1 and "items" 4, and nothing more about where the four belong.

Under the new lines the same entry keeps those two figures and gains three maps in "levels". The first is "Етаж 1" with 2 items and 1 sheet, because the blanks are trimmed and "а1" folds to the same id as "А1". The second is "Етаж 2" with 1 item and 0 sheets, because the book has no "А9". The last has an empty level with 1 item and 1 sheet. The item counts 2, 1 and 1 give the 4 of the total.

The count is one of markups and not of pieces. A timber markup can stand for several identical members through its `count`, but "items" does not multiply by that today, and a split that did would no longer match the total beside it. For the same reason the rebar items of the kol book, which have their own "rebars" key, take no part in the levels: the list passed in is `book.elements`, the one that "items" counts.

The water and sewer entry is written out by hand and promises in its comment to keep the keys of `qtySummaryEntry`. Its figures stand in "stats", and its "items" is 0, so an empty "levels" is the consistent value there. Leaving the key out would give a QML reader `undefined` where the other entries give a list. The comment has to mention the empty list alongside the zeros and the empty label. The comment above `qtySummaryEntry` changes as well, because a further book kind now also has to offer `sheet()` and items with a level and a sheet.

For callers this is purely additive. The existing keys keep their names and values, the entries keep their order, and an unknown order or one without books still gives an empty list, which the order model's tests compare against directly. The benchmark only takes the size of the result. The extra work is a single loop over the items with a sheet lookup per item, which is probably small beside `kol::check` on the same book, though the benchmark is the place to confirm that. Drawing the levels on the hub's card is a matter for the view and can follow separately.

A test should pin down the order of first use with levels that are not in alphabetical order, the merging of names that differ only in surrounding blanks, and the position of the row without a level. It should also check that one sheet written in two letter cases counts once and that an unknown sheet counts as none. For every book kind, the sum of "items" over "levels" should equal the entry's "items", and the water and sewer entry should have the key with an empty list.

@@ -1,6 +1,7 @@
 // The order hub's summary of the quantity books: one entry per book that
-// exists, with its sheets, markups, estimate template and check texts; the
-// water and sewer book gives four figures of its computation instead.
+// exists, with its sheets, markups and their split by level, estimate template
+// and check texts; the water and sewer book gives four figures of its
+// computation instead.
 #include "models/ordersmodel.h"
 
 #include "domains/kol/documents.h"
@@ -9,14 +10,61 @@
 #include "domains/vik/numbers.h"
 #include "domains/vik/plantable.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
+// What one level of a book holds.
+struct LevelCount
+{
+    QString level; // trimmed; empty for the items that name no level
+    int items = 0;
+    QSet<QString> sheets; // case-folded ids of the sheets that the items are drawn on
+};
+
+// The items of a book split by level, as maps of "level", "items" and "sheets". The levels stand
+// in the order of first use and the items without a level come last, so the item counts add up to
+// the whole list. A sheet counts once per level, and only when the book has it.
+template<typename BookT, typename ItemT>
+QVariantList levelEntries(const BookT &book, const QList<ItemT> &items)
+{
+    QList<LevelCount> levels;
+    QHash<QString, qsizetype> places; // level name → its index in levels
+    LevelCount unnamed;
+    for (const ItemT &item : items) {
+        const QString level = item.level.trimmed();
+        if (!level.isEmpty() && !places.contains(level)) {
+            places.insert(level, levels.size());
+            levels.append(LevelCount{level, 0, {}});
+        }
+        LevelCount &count = level.isEmpty() ? unnamed : levels[places.value(level)];
+        ++count.items;
+        // The books look a sheet up by its trimmed id with the letter case ignored, so the same
+        // sheet written in two ways must not count twice.
+        if (book.sheet(item.sheet))
+            count.sheets.insert(item.sheet.trimmed().toCaseFolded());
+    }
+    if (unnamed.items > 0)
+        levels.append(unnamed);
+
+    QVariantList out;
+    for (const LevelCount &count : levels) {
+        out << QVariantMap{{QStringLiteral("level"), count.level},
+                           {QStringLiteral("items"), count.items},
+                           {QStringLiteral("sheets"), int(count.sheets.size())}};
+    }
+    return out;
+}
+
 // Builds the hub entry for the four book kinds that share sheets, an estimate and kol::check; a
-// further kind fits only if it offers the same members. The item count and its label come from the
-// caller, because the kol book counts its elements while the other three count items.
-template<typename BookT>
+// further kind fits only if it offers the same members and its items have a level and a sheet. The
+// items and their label come from the caller, because the kol book has elements while the other
+// three have items.
+template<typename BookT, typename ItemT>
 QVariantMap qtySummaryEntry(const OrderStore &store, const QString &part, const QString &icon,
-                            const BookT &book, int version, int items, const QString &itemsLabel)
+                            const BookT &book, int version, const QList<ItemT> &items,
+                            const QString &itemsLabel)
 {
     // The store may have no type for the part, and the entry then shows the part's key as its
     // title.
@@ -27,8 +75,9 @@
             {QStringLiteral("icon"), icon},
             {QStringLiteral("version"), version},
             {QStringLiteral("sheets"), int(book.sheets.size())},
-            {QStringLiteral("items"), items},
+            {QStringLiteral("items"), int(items.size())},
             {QStringLiteral("itemsLabel"), itemsLabel},
+            {QStringLiteral("levels"), levelEntries(book, items)},
             {QStringLiteral("errors"), issues.errors},
             {QStringLiteral("warnings"), issues.warnings},
             {QStringLiteral("estimate"), !book.estimate.sections.isEmpty()},
@@ -58,7 +107,7 @@
     const kol::Book book = kol::loadBook(&s, orderId, &version);
     if (version > 0) {
         QVariantMap entry = qtySummaryEntry(s, QStringLiteral("kol"), QStringLiteral("straighten"), book, version,
-                                            int(book.elements.size()), QStringLiteral("Елементи"));
+                                            book.elements, QStringLiteral("Елементи"));
         // Counts the items inside the rebar entries and not the entries themselves: two entries
         // with 3 and 5 items give 8.
         qsizetype rebarItems = 0;
@@ -73,7 +122,7 @@
     const kol::ArhBook arh = kol::loadArh(&s, orderId, &version);
     if (version > 0)
         out << qtySummaryEntry(s, QStringLiteral("kola"), QStringLiteral("architecture"), arh, version,
-                               int(arh.items.size()), marks);
+                               arh.items, marks);
 
     version = 0;
     const vik::Book vikBook = vik::load(&s, orderId, &version);
@@ -93,9 +142,9 @@
             QVariantList{QStringLiteral("Тръби"), vik::num(pipes, 2) + QStringLiteral(" m")},
             QVariantList{QStringLiteral("Маркировки върху ситуацията"), int(plan.markups.size())},
             QVariantList{QStringLiteral("Количествена сметка"), QStringLiteral("%1 реда").arg(result.rows.size())}};
-        // Keeps the keys of qtySummaryEntry, with zeros and an empty label where the figures stand
-        // instead, and adds "stats". Unfinished work counts as errors here, so a book with no
-        // other errors still shows it.
+        // Keeps the keys of qtySummaryEntry, with zeros, an empty label and no levels where the
+        // figures stand instead, and adds "stats". Unfinished work counts as errors here, so a
+        // book with no other errors still shows it.
         out << QVariantMap{{QStringLiteral("part"), QStringLiteral("vik")},
                            {QStringLiteral("title"), type ? type->titleFor(QStringLiteral("vik")) : QStringLiteral("vik")},
                            {QStringLiteral("icon"), QStringLiteral("plumbing")},
@@ -103,6 +152,7 @@
                            {QStringLiteral("sheets"), 0},
                            {QStringLiteral("items"), 0},
                            {QStringLiteral("itemsLabel"), QString()},
+                           {QStringLiteral("levels"), QVariantList()},
                            {QStringLiteral("errors"), result.errors + result.unfinished},
                            {QStringLiteral("warnings"), result.warnings},
                            {QStringLiteral("estimate"), false},
@@ -114,12 +164,12 @@
     const kol::WoodBook wood = kol::loadWood(&s, orderId, &version);
     if (version > 0)
         out << qtySummaryEntry(s, QStringLiteral("kold"), QStringLiteral("carpenter"), wood, version,
-                               int(wood.items.size()), marks);
+                               wood.items, marks);
 
     version = 0;
     const kol::SteelBook steel = kol::loadSteel(&s, orderId, &version);
     if (version > 0)
         out << qtySummaryEntry(s, QStringLiteral("kolm"), QStringLiteral("construction"), steel, version,
-                               int(steel.items.size()), marks);
+                               steel.items, marks);
     return out;
 }
